The time limits given to LiveProcess do not always hold. When a program leaves its output streams to a child process, finish reads on past its limit until the child ends. When a program closes both streams and keeps running, finish waits for it without any limit. A program that prints a lot while shutting down can block until terminate kills it. One stuck program can therefore stall a whole test run. Finish should return soon after its limit, killing a program should also end the children in its process group, and terminate should keep reading output. Ctrl-C may then reach only the tests.

The limit in finish() is only a condition for sending SIGKILL, and not a bound on the call itself. The present loop runs for as long as read_some() returns true, which means until both streams have ended. Once the limit has passed, it kills pid_ a single time, sets killed, and goes on looping. That is enough when pid_ is the only process holding the write ends of the pipes, but nothing makes sure of that.

A pipe reports end of file only when the last copy of its write end is closed. Any child that the program starts inherits standard output and standard error unless they are redirected. If the program ends and such a child lives on, the streams stay open. The SIGKILL then goes to a process that has already ended, and the loop continues until the child ends by itself.

The tests can reach this case. velnor may be started through a launcher, and some helpers are probably shell scripts that start further programs. In both arrangements pid_ can be the outer process, while the one that hangs is a level below it. Killing only pid_ then leaves the hanging process alive and still holding the pipes.

There is an opposite case too. A program can close both streams and keep running, so read_some() returns false at once and finish() goes straight to reap(0). That call waits for the program's end and takes no deadline, so the limit is not consulted after that point.

terminate() has a related flaw. While it waits for the program to end, it sleeps in steps of 20 milliseconds and reads nothing. A program that writes more during shutdown than the pipe can hold blocks in write() and cannot exit, so it is killed after the grace time although it was shutting down properly. Its last output is also lost, because close_streams() follows without a final read.

For the first case I want SIGKILL to reach the children as well, so each program gets its own process group at spawn time. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the program the leader of a new group whose number equals its pid. The group is in place before the program's own code runs, so there is no window in which a kill could miss it. I still send SIGKILL to the pid as well, because a program is free to move itself into another group.

I considered leaving the spawn alone and only closing our read ends when the limit passes. finish() would then return on time, but the children would keep running beside later tests, possibly holding ports or files. A bounded read is still needed in addition to the group kill, because a child that calls setsid() leaves the group. After the kill, finish() therefore keeps reading for about two seconds at most and then closes the streams. Whatever the killed program had already written is waiting in the pipes, so two seconds should be ample.

A separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the programs directly when the tests run in that group. If the test process dies from the interrupt, no destructor runs and a program may outlive it. I accept this, because a run that hangs without supervision is worse than a leftover process after a manual interrupt. The programs read /dev/null or a file as standard input, so being outside the foreground group should not disturb them there.

Signals must go only to a program that has not been reaped. Until then its pid cannot be given to another process, and neither can the group number. The present finish() does not check reaped_ before it kills, although has_exited() may already have reaped the program. The new code makes that check. If the program was reaped earlier and a child still holds the streams, finish() sends no signal, reads for the bounded time and closes the streams. Killing by a number that might have been reused would be the worse choice.

Take a shell that runs "sleep 600 & echo started", with finish() given 5 seconds. The shell ends at once and the sleep keeps both pipes open. Under the present lines the SIGKILL at 5 seconds changes nothing, and finish() returns after about 600 seconds with status -1. Under the new lines the kill at 5 seconds reaches the sleep through the group, the streams end, and finish() returns shortly after 5 seconds. The status is still -1 and out still holds "started".

Now take a shell that runs "exec >&- 2>&-; sleep 600", again with 5 seconds. At present read_some() returns false almost immediately, reap(0) waits about 600 seconds, and the status is 0. The new finish() goes on to ask has_exited() until the limit, then kills the group and reports -1. That changes the result, but it matches what RunResult promises for a program still running after its limit. A program that ends normally costs at most a few milliseconds more, since the streams usually end just before the process does and the pause between checks is 2 milliseconds.

In terminate() I replace the plain sleep with read_some(), which waits for output and so keeps the pipes drained. Once both streams have ended it returns false, and the loop falls back to the short pause so that it does not spin. SIGTERM still goes to the program alone, because a program that shuts down in order should handle its own children. A last read with no wait collects the final output, so err() may hold more after terminate() than it does today.

Reading in these places brings a risk of its own. When both streams have ended, read_some() may start the program again if Wine failed to set it up. That must not happen to a program that has just been told to end or has run out of time. Both paths therefore set starts_left_ to 0 before they read. The destructor and the forced end in terminate() now call kill(), so that SIGKILL, the reaping and the closing are written once for them. kill() already calls reap(0) on a program that has been reaped, so this asks nothing new of reap().

Tests should pin down the two shell examples with a short limit, checking status -1, a bounded elapsed time and, in the first, the output. A third should send terminate() to a shell whose TERM trap prints well over 64 KiB, and check that the whole text arrives before the grace time is over. It is also worth checking that a background child is gone after kill(). The usual case should be covered as well: a program that prints and exits with status 3 must still report 3 and both of its streams.

@@ -20,6 +20,15 @@
 namespace velnor::test_support {
 namespace {
 
+// How long one wait for output lasts before the time limit is looked at again.
+constexpr std::chrono::milliseconds output_wait{50};
+// The pause between two looks at whether a program whose streams have ended has ended too. Nearly
+// every program ends right after its streams do, so a longer pause would slow every run.
+constexpr std::chrono::milliseconds exit_check_interval{2};
+// How long the streams may take to end after the kill. What the program printed is in the pipes by
+// then; only a process that left the program's group can hold them open for longer.
+constexpr std::chrono::seconds drain_limit{2};
+
 // A pipe whose ends close on exec, so that the program keeps only the ends dup2 gives it.
 class Pipe {
  public:
@@ -52,6 +61,32 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Starts the program as the leader of a process group of its own, whose number is its pid, so that
+// the processes it starts in turn can be killed along with it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the program and whatever still runs in its process group. Only for a program that is not
+// reaped yet: until then neither its pid nor its group's number can pass to another process.
+void kill_with_group(pid_t program) {
+  ::kill(-program, SIGKILL);
+  // The program itself may have moved to another group.
+  ::kill(program, SIGKILL);
+}
 
 // NUL-terminated pointer arrays over strings that outlive them, as exec wants them.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
@@ -102,8 +137,9 @@
                                    0);
   posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
-  if (posix_spawnp(&pid_, argv_.front().c_str(), actions.get(), nullptr, argv_pointers.data(),
-                   env_pointers ? env_pointers->data() : environ) != 0) {
+  const SpawnAttributes attributes;
+  if (posix_spawnp(&pid_, argv_.front().c_str(), actions.get(), attributes.get(),
+                   argv_pointers.data(), env_pointers ? env_pointers->data() : environ) != 0) {
     throw std::runtime_error("could not start " + argv_.front());
   }
   reaped_ = false;
@@ -111,7 +147,8 @@
   result_ = {};
   out_fd_ = out.release_read_end();
   err_fd_ = err.release_read_end();
-  // The write ends close with the pipes here, so the streams end when the program does.
+  // The write ends close with the pipes here, so the streams end once the program, and every
+  // process it handed them to, has closed them or ended.
 }
 
 bool LiveProcess::started_again_after_wine_failed() {
@@ -128,11 +165,7 @@
 }
 
 LiveProcess::~LiveProcess() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    reap(0);
-  }
-  close_streams();
+  kill();
 }
 
 void LiveProcess::close_streams() {
@@ -188,15 +221,28 @@
 
 RunResult LiveProcess::finish(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  while (read_some(std::chrono::milliseconds(50))) {
-    if (!killed && std::chrono::steady_clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
+  const auto out_of_time = [end] { return std::chrono::steady_clock::now() > end; };
+  bool timed_out = false;
+  while (!timed_out && read_some(output_wait))
+    timed_out = out_of_time();
+  // The streams may end long before the program, when it closes them and runs on: the limit holds
+  // for that time too.
+  while (!timed_out && !has_exited()) {
+    timed_out = out_of_time();
+    if (!timed_out) std::this_thread::sleep_for(exit_check_interval);
+  }
+  if (timed_out) {
+    // Its time is over, so it is not started again either.
+    starts_left_ = 0;
+    // A program that has_exited already reaped gets no signal: its pid may be another's by now.
+    if (!reaped_) kill_with_group(pid_);
+    const auto drained_by = std::chrono::steady_clock::now() + drain_limit;
+    while (read_some(output_wait) && std::chrono::steady_clock::now() < drained_by) {
+    }
+    close_streams();
   }
   reap(0);
-  result_.status = WIFEXITED(wait_status_) && !killed ? WEXITSTATUS(wait_status_) : -1;
+  result_.status = WIFEXITED(wait_status_) && !timed_out ? WEXITSTATUS(wait_status_) : -1;
   set_aside_wine_lines(argv_, result_);
   return result_;
 }
@@ -207,21 +253,26 @@
 }
 
 void LiveProcess::terminate(std::chrono::seconds grace) {
+  // A program told to end is not started again when its streams end below.
+  starts_left_ = 0;
+  // Only the program is asked: ending its own processes in good order is its work.
   if (!reaped_) ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!has_exited()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      reap(0);
+      kill();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Keep the pipes from filling up: a program blocked on a full one could not end in time.
+    if (!read_some(output_wait)) std::this_thread::sleep_for(exit_check_interval);
+  }
+  // What it printed last may still be in the pipes.
+  read_some(std::chrono::milliseconds(0));
   close_streams();
 }
 
 void LiveProcess::kill() {
-  if (!reaped_) ::kill(pid_, SIGKILL);
+  if (!reaped_) kill_with_group(pid_);
   reap(0);
   close_streams();
 }
